The undo sequence tests compare states, but they do not check which step undo and redo say they would act on, nor the name an observer is given when a step is made, undone or redone. The per-action sequence test also makes 400 actions per project, so it stays below the 1000 steps the history keeps, and dropping the oldest steps goes untested there. Check the names and the number of steps kept after every action of that test, and add a case that goes past the limit and undoes and redoes what is left.

The sequence test drives `UndoModel` through 400 actions per seed and asserts that `act` returns an empty text, then that `unwindAndReplay` does the same. The model compares whole states and the byte ranges the observers hear about. It does not look at `undoName`, `redoName` or the name and kind inside a `ProjectChange`, so a history that restores the right bytes under the wrong name passes this loop.

The second gap comes from the count. One action makes at most one step, so 400 actions on a fresh `Project` can never reach `Project::kHistoryLimit`, which is 1000. The rule that the oldest steps go first is therefore not exercised by this loop, however many seeds it runs.

Simply raising 400 to a few thousand does not work. `UndoModel` keeps a stack of states that is never shortened at the front, so once the project dropped its oldest step, the model would still expect an undo the project rightly refuses. It also holds a full `ProgramState` per step, and each of those carries the whole radio image. That model lives in a header the fuzzer shares, so I leave it alone and put a small second model beside the tests.

The second model, `NamedSteps`, holds names only. It is an ordinary observer: a `Step` cuts the names that were undone, appends the new one and drops the front name when there are more than `kHistoryLimit`. An `Undo` must carry the name just before the current position, and a `Redo` the name at it. `hold` then compares the project's `historySize`, `undoName` and `redoName` with that list. Both names must be empty when there is nothing to undo or redo, which is what the project document promises.

I do the comparison with the project after the action and not inside the observer. While an observer runs, whether the history position has already moved is a detail of the project that no test here should rest on. What the observer can safely judge is the change it was handed, so a wrong name or an unexpected kind is remembered in `toldRight_` and makes every later `hold` fail. Any kind other than the three expected ones, such as a new start, also counts as wrong, because no such change belongs in these runs.

For example, take two steps named A and B followed by one undo. The right answer is B as the name told to the observer, A from `undoName`, B from `redoName`, and a history of 2. If `undoName` still said B at that point, the present loop would see the correct state and carry on. With the new check, the assertion fails at that action and prints its number.

For the limit I use a plain count instead of random steps, because many random steps store nothing and the number kept would then depend on the seed. Round n stores n in the encode code of channel 1 under the name "Round n", for n from 1 to 1050. Each value differs from the one before it, so every round after the first is certainly a step. Even if the default happened to be 1 and the first round stored nothing, 1049 steps would still be more than 1000.

After round 1050 the history must hold 1000 steps, namely rounds 51 to 1050. The first undo gives 1049 back, and the thousandth gives 50. One more undo must be refused and must leave 50 in place, although 50 is not the start of the project. Redo then has to climb from 51 to 1050 and be refused after that. The name model is checked at each of these positions, so an implementation that dropped the newest step, or one too many, would be caught.

The value is read through a small lambda that returns `std::size_t`, which gives the assertions a plain number of the same type as the loop counter and avoids binding a reference to a member of the record. `NamedSteps` unregisters its observer in its destructor and cannot be copied, and both tests declare it after the project, so it is gone before the project is. No existing assertion is weakened: the new ones sit next to those on `act` and `unwindAndReplay`.

@@ -1,14 +1,17 @@
 // Random sequences of steps (controls, grid cells, batch set, paste, CSV
 // import, New, Open, a read), mixed with undo and redo: the project holds
 // exactly the states a stack of states predicts, undo of all gives the
-// start back byte for byte and redo of all the end.
+// start back byte for byte and redo of all the end. The steps keep their
+// names on the way, and past the history limit the oldest steps go.
 #include "undo_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <deque>
 #include <random>
+#include <string>
 
 namespace vkt {
 namespace {
@@ -31,6 +34,48 @@
     std::mt19937 random_;
 };
 
+// The names of the steps the history must keep, followed as an observer:
+// at most kHistoryLimit, the oldest dropped first.
+class NamedSteps {
+public:
+    explicit NamedSteps(Project &p) : p_(p), observer_(p.observe([this](const ProjectChange &c) { follow(c); })) {}
+    ~NamedSteps() { p_.unobserve(observer_); }
+    NamedSteps(const NamedSteps &) = delete;
+    NamedSteps &operator=(const NamedSteps &) = delete;
+
+    // Whether the project keeps these steps and every change told so far
+    // had the name of its step.
+    bool hold() const
+    {
+        return toldRight_ && p_.historySize() == names_.size() &&
+               p_.undoName() == (at_ > 0 ? names_[at_ - 1] : "") &&
+               p_.redoName() == (at_ < names_.size() ? names_[at_] : "");
+    }
+
+private:
+    void follow(const ProjectChange &change)
+    {
+        if (change.kind == ChangeKind::Step) {
+            names_.resize(at_);
+            names_.emplace_back(change.name);
+            if (names_.size() > Project::kHistoryLimit)
+                names_.pop_front();
+            at_ = names_.size();
+        } else if (change.kind == ChangeKind::Undo) {
+            toldRight_ = toldRight_ && at_ > 0 && names_[--at_] == change.name;
+        } else {
+            toldRight_ = toldRight_ && change.kind == ChangeKind::Redo && at_ < names_.size() &&
+                         names_[at_++] == change.name;
+        }
+    }
+
+    Project &p_;
+    std::deque<std::string> names_;
+    std::size_t at_ = 0; // names of steps now applied
+    bool toldRight_ = true;
+    int observer_;
+};
+
 TEST(UndoSequences, UndoOfAllGivesTheStartAndRedoOfAllTheEnd)
 {
     std::array<int, kStepKinds> kept{};
@@ -40,11 +85,14 @@
         SeededChoices choices(seed);
         const Sources sources(choices);
         UndoModel model(project);
+        const NamedSteps steps(project);
         for (int i = 0; i < 400; ++i) {
             const std::string broken = model.act(choices, sources);
             ASSERT_EQ(broken, "") << "action " << i;
+            ASSERT_TRUE(steps.hold()) << "names after action " << i;
         }
         ASSERT_EQ(model.unwindAndReplay(), "");
+        EXPECT_TRUE(steps.hold());
         EXPECT_TRUE(SameState(project.state(), model.end()));
         EXPECT_FALSE(SameData(model.start().data, model.end().data)) << "the sequence changed something";
         for (std::size_t k = 0; k < kStepKinds; ++k)
@@ -54,6 +102,36 @@
     // and redone at least once.
     for (std::size_t k = 0; k < kStepKinds; ++k)
         EXPECT_GT(kept[k], 0) << "step kind " << k;
+}
+
+// More steps than the history keeps: undo stops at the oldest step left,
+// and redo still reaches the end.
+TEST(UndoSequences, PastTheLimitTheOldestStepsGo)
+{
+    constexpr std::size_t kDropped = 50;
+    constexpr std::size_t kRounds = Project::kHistoryLimit + kDropped;
+    Project project;
+    const NamedSteps steps(project);
+    const auto held = [&] { return std::size_t(project.data().channels[1].encodeCode); };
+    for (std::size_t n = 1; n <= kRounds; ++n) {
+        project.edit("Round " + std::to_string(n),
+                     [n](ProgramState &s) { s.data.channels[1].encodeCode = std::uint16_t(n); });
+        ASSERT_TRUE(steps.hold()) << "round " << n;
+    }
+    ASSERT_EQ(project.historySize(), Project::kHistoryLimit);
+    for (std::size_t n = kRounds; n-- > kDropped;) {
+        ASSERT_TRUE(project.undo());
+        ASSERT_EQ(held(), n);
+        ASSERT_TRUE(steps.hold()) << "undo to round " << n;
+    }
+    EXPECT_FALSE(project.undo());
+    EXPECT_EQ(held(), kDropped);
+    for (std::size_t n = kDropped + 1; n <= kRounds; ++n) {
+        ASSERT_TRUE(project.redo());
+        ASSERT_EQ(held(), n);
+        ASSERT_TRUE(steps.hold()) << "redo to round " << n;
+    }
+    EXPECT_FALSE(project.redo());
 }
 
 // The same run as the fuzzer makes it, from a project that starts with a
